A stack's suggested size and its variable-size priority count hidden children, so a stack that shows one page at a time is as large as its largest hidden page. Let a model opt out per axis: when it answers -2 for its suggested width or height, take that size and the matching priority from the shown children. Other answers must give the results they give today.

Suggested asks the model for its own size and returns it when it is zero or more. Any negative answer leads to a loop over all n children, and that loop never asks ShowChildView. Priority has the same kind of loop. This suits a stack that should keep its size while its children come and go, but not one that switches between pages. There the only way out today is for the model to work out the size itself, repeating the margin and child arithmetic, and even then it has no say in the priority.

The model's size answer is a good place for the choice, because its sign already decides between the model's own size and the children's. The default model answers -1, so that value has to keep counting hidden children. I give -2 the new meaning, and every other negative number stays with the old behaviour. Skipping hidden children unconditionally would be simpler, but it would resize existing stacks whenever a child is hidden. A separate model operation would read better, but it would change the interface for the sake of one choice. The value gets a named constant beside the function that reads the model's size, and the comment at the top has to mention it, since it now says without exception that hidden children count.

Take a shown child 100 wide and a hidden one 300 wide, both without margins. Today a model answering -1 or -2 for the width gets 300. With the change, -1 still gives 300 and -2 gives 100. If the shown child has priority 1 and the hidden one 4, the width priority is 4 today for both answers; afterwards it stays 4 for -1 and becomes 1 for -2. Leaving the priority out would let a hidden page keep claiming spare room for a stack that no longer takes its size from that page.

A hidden child is skipped before its margins are read, so they do not count either. If no child is shown, both results stay at their starting value of 0. The axes are independent: a model can answer -2 for the width and -1 for the height, and only the width then ignores hidden children. The cost is that Priority now reads the model's suggested size on every call, which it does not do today. A parent that asks for the priority probably asks for the size as well, but it still has to be checked that no model derives its suggested size from something that waits on the priority.

Tests should pin down the 100 and 300 case for both answers and both axes, with the priorities alongside. They should also cover a hidden child with large margins, a stack with every child hidden, and a model answering 0, which must still get 0. One more case should flip which child is shown between two calls and expect the second size to follow, since neither function keeps anything between calls.

@@ -2,7 +2,8 @@
  * Works out a stack's size, child placement, drawing, hit testing and key handling as functions of
  * the model and an ambient size passed in, keeping no state between calls. Drawing and hit testing
  * take their rectangles from the same ChildRect, so a child is hit where it is placed. Both skip
- * hidden children, as key handling does, while the suggested size and the priority count them too.
+ * hidden children, as key handling does, while the suggested size and the priority count them too,
+ * unless the model answers -2 for its size along that axis: then both leave hidden children out.
  */
 #include "ovControls/containers/StackCtrl.h"
 
@@ -36,15 +37,29 @@
   IHitTestViewVisitor& inner_;
 };
 
+// What a model answers for its suggested width (height) to have that size, and the priority along
+// the same axis, taken from the children it shows. Any other negative answer, the default -1
+// among them, counts the hidden children too.
+constexpr coord_t kSizeFromShownChildren = -2;
+
+// The model's own answer for the stack's width (height), negative when it leaves the size to the
+// children.
+coord_t ModelSize(ptr<IStackCtrlModel> m, bool rows) {
+  return rows ? m.GetSuggestedHeight() : m.GetSuggestedWidth();
+}
+
 }  // namespace
 
 coord_t Suggested(ptr<IStackCtrlModel> m, bool rows) {
-  const coord_t own = rows ? m.GetSuggestedHeight() : m.GetSuggestedWidth();
+  const coord_t own = ModelSize(m, rows);
   // Zero is a valid size of the model's own; only a negative answer falls through to the children.
   if (own >= 0) return own;
+  const bool shownOnly = own == kSizeFromShownChildren;
   const ssize_t n = m.GetNumChildren();
   coord_t largest = 0;
   for (ssize_t i = 0; i < n; ++i) {
+    // A child left out loses its margins too.
+    if (shownOnly && !m.ShowChildView(i)) continue;
     const MMargins mm = m.GetChildMargins(i);
     // The margins count even without a child view: margins of 5 and 5 around a child 100 wide give
     // 110, and 10 with no view.
@@ -57,10 +72,14 @@
 
 VarSizePriority Priority(ptr<IStackCtrlModel> m, bool rows) {
   const ssize_t n = m.GetNumChildren();
+  // The children that give the size give the priority, so a hidden page claims no room either.
+  const bool shownOnly = ModelSize(m, rows) == kSizeFromShownChildren;
   VarSizePriority largest = 0;
-  for (ssize_t i = 0; i < n; ++i)
+  for (ssize_t i = 0; i < n; ++i) {
+    if (shownOnly && !m.ShowChildView(i)) continue;
     if (const ptr<IView> child = m.GetChildView(i))
       largest = std::max(largest, rows ? child.GetVarHeightPriority() : child.GetVarWidthPriority());
+  }
   return largest;
 }
 
